When writing a frame to the capture fails partway, for example because the disk is full, the incomplete record stays in the file and later frames go in behind it. A reader then loses its place and cannot read anything recorded after the failure.

A failed write should leave the capture ending at its last complete record, and later frames should continue from there. If the incomplete record cannot be taken back, or the file header itself could not be written, recording should stop until a capture is created again. The failure must still be thrown with the same error text.

A pcap file has no marker between records. Each record starts with a header that says how many bytes follow, and the reader finds the next record only by adding up those lengths. One incomplete record is therefore worse than one lost frame, because everything behind it is read at the wrong offset. `Write` sends its bytes through `std::fwrite` and `std::fflush`, and if either fails it calls `std::clearerr` and throws. Clearing the error flag lets the next call go ahead, but nothing removes the bytes that had already reached the file.

Take a capture that is 60 bytes long when a frame of 8 bytes arrives. Its record takes 16 bytes of record header, 12 bytes of serial header and the 8 bytes of the frame, so 36 in all. Suppose the disk accepts 20 of them. The file is now 80 bytes long, and if the stream drops the rest of its buffer, the next record starts at byte 80. A reader at byte 60 sees a record that should extend to byte 96, so it takes the first 16 bytes of the next record as frame data and then looks for a record header in the middle of that record. With the new code `start` is 60, the file is cut back to 60 bytes, and the next record starts at byte 60, where the reader expects it.

The global header has the same problem. `Create` opens the file and writes the header through `Write`. If that throws, `file_` stays open, so a caller that catches the error and calls `Record` again appends records to a file without a valid header. In that case there is no complete part worth continuing. The file should be emptied if possible and left closed, which makes `Record` return at its `!file_` check, just as it does when `std::fopen` fails.

The simplest repair would be to seek back to the start of the record and let the next one overwrite it. That is not enough, because a shorter record would leave the tail of the incomplete one behind it, and if no further frame came, the incomplete record would stay. It also depends on what the stream does with its buffer after a failed flush, which differs between C libraries. I prefer to close the stream first, so that no buffered bytes can turn up later, then shorten the file with `std::filesystem::resize_file` and open it again. If closing happens to write out the remaining bytes after all, the cut still removes them, so a frame whose recording threw is not in the capture after a successful cut.

The length to cut back to comes from `std::ftell` just before the write. I could instead find it after a failure by walking through the records from the start of the file, but on a disk that stays full this would read the whole capture again for every frame. Asking for the position costs very little per record. Its limit is that `long` has 32 bits on Windows, so the position of a capture beyond 2 GiB is probably not available there. `CutBack` then refuses, and the capture ends at the failure.

Reopening uses mode `r+b` and a seek to the end rather than append mode. The initial position of an append stream is not dependable before its first write, and the next `Write` asks for the position before it writes anything. If the file cannot be opened again or the seek fails, `OpenAtEnd` returns null and recording stops.

Some targets cannot be cut. A pipe or a device is not a regular file, so `CutBack` returns false and `file_` stays null. Trying to reopen a pipe would be wrong anyway, since that could block. `CutBack` also refuses a file that is already shorter than `length`, because `resize_file` would fill the gap with zeros, and a reader would take those for records. The visible difference for a caller is that after such a failure further calls to `Record` do nothing instead of trying again. I think one clear error and a capture that is readable up to that point are better than more data behind an incomplete record.

The error text needs some care. `IoError` reads `errno`, and closing, cutting and reopening can all change it. The exception therefore has to be built before any of these calls and thrown after them. The message still starts with "I/O error: cannot write", names the path and gives the reason of the write that failed. The file system calls take a `std::error_code`, so a refused cut does not replace that error with one of its own.

A test can limit the file size of the process on a POSIX system, with the signal for exceeding it ignored, so that a record fails partway. It should check that `Record` throws, that the file has the length it had before, and that after the limit is raised the next frame follows directly behind the last complete record. A second case should make the header fail and check that a following `Record` neither throws nor writes. The bytes of a capture without failures do not change, because `Write` still passes the same span to `std::fwrite` and flushes it after each record.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace serial {
 
@@ -26,6 +28,30 @@
 
 std::runtime_error IoError(const std::string& what, const std::string& path) {
   return std::runtime_error("I/O error: " + what + " \"" + path + "\": " + std::strerror(errno));
+}
+
+// Cuts the closed file back to its first `length` bytes. False when the length is not known
+// (negative), when it is no regular file (a pipe, a device) or is shorter already, and when
+// the system refuses.
+bool CutBack(const std::string& path, long length) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (length < 0 || !fs::is_regular_file(path, error)) return false;
+  const auto size = fs::file_size(path, error);
+  if (error || size < std::uintmax_t(length)) return false;
+  fs::resize_file(path, std::uintmax_t(length), error);
+  return !error;
+}
+
+// Opens the file to go on behind its last byte; null when that fails. Not in append mode: its
+// position is not dependable before the first write, and Write() asks for it earlier.
+std::FILE* OpenAtEnd(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file && std::fseek(file, 0, SEEK_END) != 0) {
+    std::fclose(file);
+    file = nullptr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -69,20 +95,29 @@
   path_ = path;
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) throw IoError("cannot create", path);
+  // Without its header the file is no capture: Write() then leaves it closed.
   Write(PcapGlobalHeader());
 }
 
 void PcapFile::Record(FrameDirection direction, std::span<const uint8_t> frame) {
+  // No file: none was created, or a failed write ended the capture.
   if (!file_ || frame.empty()) return;
   Write(PcapRecord(direction, clock_.UtcUs(), frame));
 }
 
 void PcapFile::Write(std::span<const uint8_t> bytes) {
+  const long start = std::ftell(file_);  // negative where there is no position, as in a pipe
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-  if (!written || std::fflush(file_) != 0) {
-    std::clearerr(file_);
-    throw IoError("cannot write", path_);
-  }
+  if (written && std::fflush(file_) == 0) return;
+
+  // Part of the bytes may be in the file, and a reader would lose its place behind them. So the
+  // file is cut back to where they began and goes on from there; if that fails, it stays closed.
+  const auto error = IoError("cannot write", path_);  // first: the calls below may change errno
+  std::fclose(file_);  // before the cut, so that nothing buffered is written after it
+  file_ = nullptr;
+  const bool whole = CutBack(path_, start);
+  if (whole && start >= PcapGlobalHeaderLength) file_ = OpenAtEnd(path_);
+  throw error;
 }
 
 }  // namespace serial
